The refresh tests say little about the polling loop's own passes. They check how long the loop sleeps, but not when it says it will check next, nor that a pass between two complete readings leaves the project list alone and still picks up new and finished deployments. They also miss a token rejected on the project list, a token removed while a pass is running, and the first deployment counted after midnight. We want these behaviours pinned, with existing checks kept, so that a change to polling cannot quietly add requests or publish stale results.

The loop is driven by `poll`, while the direct calls in these tests use `refresh`. The two are not the same pass: `refresh` reads every scope in full, whereas `poll` reads in full only when its kept reading is missing, made for other monitored projects or too old. The checks around the pause look at `clock.requestedSleeps()` and so prove how long the loop sleeps. They say nothing about which requests the next pass makes, which is what `poll` exists to reduce.

This matters because a regression would be silent. If every polling pass went back to listing projects, the snapshots, the count and the tone would still be right, and only the number of requests would grow. So the new cases have to count requests to `/v9/projects` as well as look at the published state. A case that checks only one of the two could pass on a broken loop.

`completeReadingEvery` is a field of `AppState::Services`, and its default is ten minutes. I do not want to depend on what the shared desktop fixture puts there, so each case that counts the project listings of the loop's passes sets the interval itself. A small fixture derived from `EngineFixture` does this by taking the usual services, changing that one field and connecting as the other tests do. It also holds the wait for a sleeping loop and the count of project listings.

I considered adding these helpers to `EngineFixture`, but only this file needs them, and other tests probably share that fixture. I also considered moving the existing pause test onto the new fixture, which would shorten its waits. That would change the test's full name for no gain in coverage, so it stays where it is and only gains expectations.

The first new case sets the interval to one hour, so that none of its loop passes can be due for a complete reading. It starts with `d1`, finished half an hour earlier, and then adds `d2` as BUILDING, created one minute after the current clock time. `nextPass` advances the clock by five minutes. The pass should show `d2` as the latest deployment, a count of 2 and the tone `building`, with no project listing at all, and the loop should then ask for the short pause of 8 s.

The same case then lets `d2` finish. The clock is five minutes further on by then, so a creation offset of -4 names the same instant as the original offset of 1. After the next pass the build has been ready for four minutes. The tone test treats a success 61 s old as no longer fresh, so the expected tone is `idle`. The pause returns to the configured 120 s and there is still no project listing. This covers the deployments still running, which a query for newly created ones alone would miss.

A direct `refresh` closes that case and must raise the listing count from 0 to 1. Without that step, a mistake that stopped project listings altogether would satisfy the zero expectations. With it, the case shows both kinds of pass side by side under the same interval.

The second case uses ten minutes and runs three passes of five minutes each. I deliberately avoid asserting which pass reads in full. With a comparison that includes equality the second pass does so, at exactly ten minutes, and with a strict comparison the third does, at fifteen. Either way there is exactly one listing in total, so the test pins the promise without fixing the comparison at the boundary. The third case uses an interval of zero, where two passes must make two listings and two deployment requests.

In the pause test, `nextCheck` belongs beside each pause already checked. For the queued deployment the loop asks for 8 s, so the announced time must be `clock.now()` plus 8 seconds; the later steps give 120 and 10 seconds. The clock stands still while the test waits, so an exact comparison is safe. The present lines would accept an announced time computed from the unclamped interval of 5 seconds, whereas the new expectation rejects it.

The dropped-pass check calls only `refresh` while a pass runs. A direct `poll` at that moment must be dropped too, because the loop could otherwise run alongside a refresh that the user asked for. Adding it before the first pass is awaited lets the existing expectation of four requests cover it as well.

The rejected-token test puts its 401 on the deployments request, during a pass of the loop. I add the opposite arrangement: a 401 on the project list, during a direct `refresh`, with a personal project and a team. The pass should stop at its first request, so there is one listing and no deployment request, and the team is not asked. Moving the clock ten minutes on must leave the total at one request. In the existing test I also check that no sleeper is pending at the end, because an unchanged request count alone would not rule out a loop that is still sleeping.

Removing the token during a pass is a different ending, since no error comes back from the server. `AppState` bumps a generation number at removal so that a waiting pass publishes nothing. The case starts a `refresh`, removes the token at once and only then begins counting `snapshotsChanged`, because the removal may itself announce a change. After the pass is awaited, the count must be 0, `lastRefresh` unchanged, the connection `noToken` and the deployments never requested. A local context object ends the signal connection with the test, so the lambda cannot outlive its counter.

The midnight test currently stops once the count has dropped to 0. A counter stuck at 0 after the day changes would pass it. By then three passes have moved the clock from 23:50 to 00:05, so a deployment created one minute later belongs to the new day. The next pass must bring the count to 1. I wait for the loop to be asleep before advancing the clock, since otherwise the advance could find no sleeper to wake.

The main risk in these cases is an expectation that reaches past what `AppState` promises. For that reason I do not check the exact query of a light pass or how many deployment requests it makes. The intervals, the handling of a rejected token and the generation number are documented on `AppState` and its services, and the rest follows from checks the tests already make. The opening comment should also name the new coverage, because it serves as the summary of what these tests are for.

@@ -5,12 +5,35 @@
  * the production-only setting affect a pass. The fake clock records requested sleeps and the
  * number of pending sleepers, so a test can see the loop asleep and read the pause it asked for.
  * Tests drive further passes with nextPass.
+ * The RefreshLoop cases cover the loop's lighter passes between two complete readings, and the
+ * passes that end early because the token was rejected or removed.
  */
 #include "core/monitor/PreferenceKeys.h"
 #include "support/EngineFixture.h"
 
 using Response = LoopbackHttpServer::Response;
 using namespace std::chrono_literals;
+
+namespace {
+// An EngineFixture for the cases that follow the polling loop from pass to pass.
+class RefreshLoop : public EngineFixture {
+protected:
+    // Waits until the loop is paused between two passes.
+    bool loopSleeps() {
+        return waitUntil([this] { return clock.pendingSleepers() == 1; });
+    }
+
+    // Requests for a project list since the log was last cleared.
+    qsizetype projectListings() const { return server.requestsTo("/v9/projects").size(); }
+
+    AppState& connectedReadingInFullEvery(std::chrono::milliseconds interval) {
+        AppState::Services wired = services(server.baseUrl());
+        wired.completeReadingEvery = interval;
+        makeState(wired);
+        return connected();
+    }
+};
+} // namespace
 
 TEST_F(EngineFixture, ACompletePassMakesTwoRequestsPerScopeAndBuildsSnapshots) {
     account.addTeam("team_a", "acme");
@@ -52,6 +75,7 @@
     // The second call finds a pass running and finishes at once without any request, so the total
     // stays at four.
     EXPECT_TRUE(s.refresh().isReady());
+    EXPECT_TRUE(s.poll().isReady()); // the loop's kind of pass is dropped as well
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(server.requests().size(), 4);
 }
@@ -67,6 +91,8 @@
     // the short 8 s pause.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 1; }));
     EXPECT_EQ(clock.requestedSleeps().first(), 8s);
+    // The time announced for the next pass is the end of that pause.
+    EXPECT_EQ(s.nextCheck(), clock.now().addSecs(8));
     // A single deployments request shows that the loop reused the first listing's pass instead of
     // running its own.
     EXPECT_EQ(account.requestCount("/v6/deployments"), 1);
@@ -76,6 +102,7 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 1; }));
     // With nothing building or queued, the pause is the configured 120 s.
     EXPECT_EQ(clock.requestedSleeps().last(), 120s);
+    EXPECT_EQ(s.nextCheck(), clock.now().addSecs(120));
 
     s.setRefreshInterval(5);
     // The preference keeps the value as given, even though the pause below is longer.
@@ -84,6 +111,64 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 1; }));
     // The pause is clamped to at least 10 s, so an interval of 5 gives 10 s.
     EXPECT_EQ(clock.requestedSleeps().last(), 10s);
+    EXPECT_EQ(s.nextCheck(), clock.now().addSecs(10));
+}
+
+TEST_F(RefreshLoop, PassesBetweenCompleteReadingsFollowDeploymentsWithoutListingProjects) {
+    prefs->setInteger(PreferenceKeys::refreshInterval, 120);
+    account.addProject("", "p_web", "web");
+    account.addDeployment("", deployment("d1", "p_web", "READY", -30, -29));
+    AppState& s = connectedReadingInFullEvery(1h);
+    ASSERT_TRUE(loopSleeps());
+    ASSERT_EQ(s.snapshots().size(), 1);
+    EXPECT_EQ(s.snapshots()[0].latest->deploymentID(), "d1");
+
+    // A deployment created after the complete reading is found, and shortens the pause.
+    server.clearRequests();
+    account.addDeployment("", deployment("d2", "p_web", "BUILDING", 1));
+    nextPass();
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_EQ(s.snapshots()[0].latest->deploymentID(), "d2");
+    EXPECT_EQ(s.todayCount(), 2);
+    EXPECT_EQ(s.overallTone(), Tone::building);
+    EXPECT_EQ(clock.requestedSleeps().last(), 8s);
+
+    // Its end is noticed too. The clock moved five minutes, so -4 is the same creation time.
+    account.updateDeployment(
+        "", "d2", [&](QJsonObject& d) { d = deployment("d2", "p_web", "READY", -4, 1); });
+    nextPass();
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_EQ(s.overallTone(), Tone::idle);
+    EXPECT_EQ(clock.requestedSleeps().last(), 120s);
+    EXPECT_EQ(projectListings(), 0);
+
+    // A refresh reads in full whatever the age of the last complete reading.
+    QCoro::waitFor(s.refresh());
+    EXPECT_EQ(projectListings(), 1);
+}
+
+TEST_F(RefreshLoop, ProjectsAreListedAgainOnceTheCompleteReadingIsOld) {
+    account.addProject("", "p_web", "web");
+    connectedReadingInFullEvery(10min);
+    server.clearRequests();
+    // Passes five minutes apart: one of the three finds the reading too old.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loopSleeps());
+        nextPass();
+    }
+    EXPECT_EQ(projectListings(), 1);
+}
+
+TEST_F(RefreshLoop, AnIntervalOfZeroReadsInFullAtEveryPass) {
+    account.addProject("", "p_web", "web");
+    connectedReadingInFullEvery(0ms);
+    server.clearRequests();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loopSleeps());
+        nextPass();
+    }
+    EXPECT_EQ(projectListings(), 2);
+    EXPECT_EQ(server.requestsTo("/v6/deployments").size(), 2);
 }
 
 TEST_F(EngineFixture, APassingFailureShowsDuringThePassAndARejectedTokenEndsTheLoop) {
@@ -129,6 +214,27 @@
     clock.advance(10min);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(clock.pendingSleepers(), 0); // no loop is left asleep either
+}
+
+TEST_F(RefreshLoop, ATokenRejectedOnTheProjectListEndsThePassAtItsFirstRequest) {
+    account.addTeam("team_a", "acme");
+    account.addProject("", "p_web", "web");
+    account.addProject("team_a", "p_api", "api");
+    AppState& s = connected();
+    ASSERT_TRUE(loopSleeps());
+
+    server.clearRequests();
+    account.failures.insert("/v9/projects", Response::vercelError(401, "unauthorized", "x"));
+    QCoro::waitFor(s.refresh());
+    EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
+    // Neither the personal deployments nor the team are asked for.
+    EXPECT_EQ(projectListings(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The loop was asleep when the token was rejected, and makes no further pass.
+    clock.advance(10min);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(EngineFixture, TodayCountsFromMidnightAndProductionOnlyWhenAsked) {
@@ -154,6 +260,11 @@
     // Once the clock is past midnight, the earlier deployments belong to the previous day, so the
     // count drops to 0.
     EXPECT_EQ(s.todayCount(), 0);
+    // The first deployment of the new day starts the count again.
+    account.addDeployment("", deployment("d3", "p_a", "READY", 1, 2));
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 1; }));
+    nextPass();
+    EXPECT_EQ(s.todayCount(), 1);
 }
 
 TEST_F(EngineFixture, ToneFollowsTheWorstStatusAndAFreshSuccess) {
@@ -186,3 +297,24 @@
     prefs->setString(PreferenceKeys::appLanguage, "fr");
     EXPECT_EQ(s.statusSummary(), "2 builds en cours");
 }
+
+TEST_F(RefreshLoop, APassWhoseTokenIsRemovedMeanwhilePublishesNothing) {
+    account.addProject("", "p_web", "web");
+    AppState& s = connected();
+    ASSERT_TRUE(loopSleeps());
+    account.addDeployment("", deployment("d1", "p_web", "BUILDING", -1));
+
+    server.clearRequests();
+    auto pass = s.refresh();
+    s.removeToken();
+    // Counted from here on: the removal may announce a change of its own.
+    int published = 0;
+    QObject context;
+    QObject::connect(&s, &AppState::snapshotsChanged, &context, [&] { ++published; });
+    const auto lastRefresh = s.lastRefresh();
+    QCoro::waitFor(std::move(pass));
+    EXPECT_EQ(s.connection().kind, Connection::Kind::noToken);
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(s.lastRefresh(), lastRefresh);
+    EXPECT_TRUE(server.requestsTo("/v6/deployments").isEmpty());
+}
